The label pass accepts a node or conduit and a label that name each other even when one of them belongs to a different scenario. Such a split pair should fail the check for nodes and conduits alike, because deleting either scenario leaves a dangling reference.

`labelsNameTheirOwners` walks the components of one scenario and tests whether the pointer from an owner to its label, or from a label to its owner, is answered by a pointer back. Mutual naming is all it tests. Nothing asks whether the component at the other end belongs to `scenario`, yet the rule for component references is that a component names only components of its own scenario. A pair split between two scenarios therefore passes from either side.

Take node A in scenario S1 and label L in scenario S2, with A's `m_NodeLabel` set to L and L's `m_NodeComponent` set to A. Checking S1 today, `!node->m_NodeLabel` is false and the comparison with `node` is true, so `matches` is true and A passes. With the membership test, `scenario->containsComponent` gives false for L, so `matches` is false and the function returns false. If L is in S1 as well, membership and the comparison both hold, and the result is true as before. A null pointer still passes, because whether a label is required is left to the kinds' sections.

I ask the `scenario` argument directly instead of calling `inScenario`. That function compares with `s_Scenario` and lets everything pass when it is null, whereas this pass receives its scenario as a parameter. The price is one membership look-up for each component with a non-null partner, which `Data_Scenario` answers from a hash. The test has to stand in all four branches, since the scenario being checked may hold just the owner or just the label. It comes before the comparison, so a partner from elsewhere is refused without being consulted.

The log text stays as it is. For a split pair its wording is slightly loose, but it still gives the name of the component where the pass stopped. Reading should be unaffected, because references are probably already limited to the scenario in progress by the time this pass runs. A test should pin down a mutual pair split between two scenarios, checked from the owner's side and from the label's side, for both nodes and conduits. It should also confirm that a mutual pair within one scenario and an owner with a null label still pass.

@@ -93,24 +93,30 @@
 bool SaveLoadManager::ComponentReference::labelsNameTheirOwners(const Data_Scenario *scenario)
 {
     CALL_TRACE_GUARD();
-    // Whether a label is required is the kinds' sections' matter; here each names the other back.
+    // Whether a label is required is the kinds' sections' matter; here each names the other back,
+    // and both belong to this scenario: a pair split between two scenarios is refused even when
+    // the two name each other. The scenario passed in is asked, not s_Scenario as in inScenario.
     for (Data_Component *component : scenario->listComponents()) {
         // Stays true for components that are neither an owner nor a label, such as images.
         bool matches = true;
         if (component->isNode()) {
             const Data_Component_Node *node = component->toNode();
-            matches = !node->m_NodeLabel || node->m_NodeLabel->m_NodeComponent == node;
+            matches = !node->m_NodeLabel || (scenario->containsComponent(node->m_NodeLabel) &&
+                                             node->m_NodeLabel->m_NodeComponent == node);
         } else if (component->isNodeLabel()) {
             const Data_Component_NodeLabel *label = component->toNodeLabel();
             // Both sides need their own test. If label L names node A while A has no label, A
             // passes its test on the null pointer and only this one finds the mismatch.
-            matches = !label->m_NodeComponent || label->m_NodeComponent->m_NodeLabel == label;
+            matches = !label->m_NodeComponent || (scenario->containsComponent(label->m_NodeComponent) &&
+                                                  label->m_NodeComponent->m_NodeLabel == label);
         } else if (component->isConduit()) {
             const Data_Component_Conduit *conduit = component->toConduit();
-            matches = !conduit->m_ConduitLabel || conduit->m_ConduitLabel->m_ConduitComponent == conduit;
+            matches = !conduit->m_ConduitLabel || (scenario->containsComponent(conduit->m_ConduitLabel) &&
+                                                   conduit->m_ConduitLabel->m_ConduitComponent == conduit);
         } else if (component->isConduitLabel()) {
             const Data_Component_ConduitLabel *label = component->toConduitLabel();
-            matches = !label->m_ConduitComponent || label->m_ConduitComponent->m_ConduitLabel == label;
+            matches = !label->m_ConduitComponent || (scenario->containsComponent(label->m_ConduitComponent) &&
+                                                     label->m_ConduitComponent->m_ConduitLabel == label);
         }
         // The first mismatch ends the pass, so the log names one component even when several are
         // wrong.
